On the forms built on `BarForm`, the keyboard comes up with the screen, and touching the empty space around the fields does nothing. To put the keyboard away without leaving, a user has to press return until the last field is done. Make a touch on the form's own empty background end editing once the finger lifts, and let a touch on the inline error tip count as a touch on the background. A touch that gets cancelled must leave editing as it is. The typed text stays, and touching a field still works as it does today.

`loadView` makes the form's root with `platform::ui::View::create(screen)`, a plain view as large as the screen. The fields and the tip are its subviews. The touch handlers of the base `View` have empty bodies, so a touch that no subview takes ends up at the root and is dropped there. That would be harmless on a screen without text input, but each appearance of a `BarForm` starts editing the first field, so the keyboard is up from the start.

The form already has the operation I need. `resignTextFieldFirstResponder` goes through `formFields()` and ends editing, and the change password screen calls it too. What is missing is a way to reach it from the background. Without that, the user has to press return through to the last field, because return in an earlier field moves on to the next one. On a form with two fields, that is two presses from the first field.

Take a screen 375 wide and a finger that goes down at x = 8, beside the first field, while that field is being edited. The fields start at `kMargin`, which is 16, so the point lies in the empty margin and hit testing gives the root. Today the root ignores both the press and the lift, and the field keeps the keyboard. With the new root, the press sets `pressed_`, the lift clears it and runs the callback, and the callback calls `resignTextFieldFirstResponder`. The field then gives up the keyboard and its text is untouched.

I put the behaviour in a small `View` subclass, `FormBackground`, in an unnamed namespace of this file. It overrides `touchesBegan`, `touchesEnded` and `touchesCancelled` and takes the callback in its constructor. A tap gesture recogniser on the root is the obvious alternative, and `View` does accept recognisers. However, a recogniser on the root may also see touches that land on the fields, depending on how recognisers are dispatched, and then I would have to filter those out. The touch handlers of the root run for touches that hit testing assigns to the root itself, which is exactly the set I want.

Editing ends on the lift and not on the press. If the press did it, any touch that later turns into something else, such as a gesture that takes the touch over, would already have closed the keyboard. With the lift, `touchesCancelled` clears `pressed_` and nothing else happens. I do not treat movement as a cancellation, because a finger rarely stays perfectly still and ordinary taps would then fail at random. A slow drag over the background therefore also ends editing when it is lifted, which I accept.

`touchesEnded` uses `std::exchange` on `pressed_`, so the callback runs at most once per press. If two fingers rest on the background and are lifted one after the other, the first lift ends editing and the second finds `pressed_` already false. A lift after a cancelled press finds it false as well. When no field is being edited, the callback should find nothing to resign, so a touch on an idle form has no visible effect.

The error tip needs separate care. On the 375-wide screen its label starts at 36, is 323 wide and 40 high, so it covers a good part of the space right under the fields. While the tip is hidden its alpha is 0, and a view that transparent does not take part in hit testing. Once a message shows, the label or the icon may become the hit view and swallow the touch. That is precisely when a user is likely to tap there, so I turn off user interaction on `tip.icon` and `tip.label`. Touches on them then fall through to the root. The tip is an icon and a text, so it loses no function of its own.

Ownership matters here, because the screen holds its root view and the root view now holds a callback into the screen. A strong capture would keep both alive for good after the screen is popped. The callback therefore captures the result of `weakSelfAs<BarForm>()` and locks it when it runs. `loadView` can call this safely, since the controller is already held by a shared pointer when its view is first loaded.

`FormBackground` deliberately does not declare its own class name with `UI_VIEW_CLASS`. It keeps answering "View", so anything that looks the root up by class gets the same answer as before. Its frame is still the screen's bounds, and the frames of the fields and the tip are computed as they are now. Views that a derived form adds in `buildFields` and that take touches themselves keep those touches. Whether any form adds a plain caption that would block the background still has to be checked.

A test should press and lift on the root while the first field is being edited, and expect that no field is first responder and that the text is unchanged. A second case should press and cancel, and expect the field to stay first responder. A third should show an error, hit test a point inside the label's frame, and expect the root. It is also worth checking that the controller is released after its last outside reference goes, because that would catch a strong capture in the callback.

@@ -4,13 +4,52 @@
  * has to come before anything that reads formFields, because buildFields creates them; wireForm
  * then connects the button and the fields, and from there edit events drive the button's enabled
  * state.
+ *
+ * The root view made by loadView is a FormBackground: a touch that no field or other subview takes
+ * ends editing when the finger lifts. The error tip lets touches through, so a touch on a shown
+ * message counts as one on the background.
  */
 #include "screens/profile/detail/KVUSBarForm.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Button.h"
+#include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace screens::profile::detail {
+
+namespace {
+
+// The form's root view. Hit testing gives it the touches that none of its subviews takes; it runs
+// `onTouch` when such a touch is lifted. It has no class name of its own, so it still answers
+// "View" to whoever looks it up by class.
+class FormBackground : public platform::ui::View {
+ public:
+  FormBackground(const platform::ui::Rect& frame, std::function<void()> onTouch)
+      : platform::ui::View(frame), onTouch_(std::move(onTouch)) {}
+
+  void touchesBegan(const std::vector<platform::ui::Touch>&) override { pressed_ = true; }
+
+  // Acts on the lift, not on the press, so that a touch cancelled in between changes nothing. With
+  // several fingers down the first lift acts and the others find the press already used.
+  void touchesEnded(const std::vector<platform::ui::Touch>&) override {
+    if (std::exchange(pressed_, false) && onTouch_) onTouch_();
+  }
+
+  void touchesCancelled(const std::vector<platform::ui::Touch>&) override { pressed_ = false; }
+
+ private:
+  std::function<void()> onTouch_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 void BarForm::resignTextFieldFirstResponder() {
   for (const auto& field : formFields()) {
@@ -43,13 +82,21 @@
 
 void BarForm::loadView() {
   const platform::ui::Rect screen = platform::ui::Screen::main().bounds();
-  auto root = platform::ui::View::create(screen);
+  // The screen holds the root view and the root view holds this callback, so it holds the screen
+  // weakly.
+  auto weak = weakSelfAs<BarForm>();
+  auto root = std::make_shared<FormBackground>(screen, [weak] {
+    if (auto self = weak.lock()) self->resignTextFieldFirstResponder();
+  });
   // On a screen 375 wide, inner is 343; the tip's label starts at 36 and is 323 wide, so it ends
   // at 359, on the same right margin as the fields.
   const double inner = screen.size.width - 2 * kMargin;
   const double top = buildFields(*root, kBarHeight + 20, inner) + 8;
   tip = ErrorTip::addTo(*root, platform::ui::Rect::make(kMargin, top + 5, 14, 14),
                         platform::ui::Rect::make(kMargin + 20, top, inner - 20, 40));
+  // A shown tip covers much of the space under the fields; touches on it go to the background.
+  tip.icon->setUserInteractionEnabled(false);
+  tip.label->setUserInteractionEnabled(false);
   setView(root);
 }
 
